The update walk tests count how often each widget ran, but they do not check the order in which widgets update or what the tree looks like after a change made during a tick. A raise that silently did nothing would still pass. Changes made one level down are covered by a single removal, and the redraw-always flag is checked for one tick only, although the test's name promises more. Please pin the update order and the resulting child lists, add more changes during a tick at both levels, and check the flag over repeated ticks.

The main table test for the update walk builds a, b and c under the manager, lets b change the tree inside its first `Update`, and then compares `updates` per probe with a map of counts. After that it ticks again and expects one more update for each probe that still has a manager. Both checks are about how often something ran. Neither looks at the sequence of updates or at the manager's child list.

The case in which b raises itself above c shows the weakness. Today it expects a count of 1 for a, b and c, and then 2 for each after the next tick. If `RaiseChild` did nothing during a walk, the list would stay a, b, c and those numbers would come out the same. The lowering case and the case where b is removed and added again are just as blind to where b ends up.

The information needed is already recorded. Every probe writes a line such as "b.Update" into the log shared by the `Tree`, in the order the calls happen. The same log also holds other notices, for example "b.Order" after a raise, so the update entries have to be picked out. I add `TakeUpdates` to `Tree`: it returns the names from entries ending in ".Update" and clears the log, so two consecutive ticks can be read separately.

With that in place, the count map in `WalkCase` can give way to a list of names in running order. This loses nothing, because comparing the whole vector fails if a widget runs twice, is skipped, or runs when it should have been removed. The present count of 0 for c, in the case where b removes it, becomes an expected order of a, b. Keeping the map beside the vector would state the same fact twice in each case.

Each case also gets the child list expected after the tick. For the raise case the new expectations are the order a, b, c in the first tick and the children a, c, b afterwards. The next tick must then run a, c, b. A raise that had no effect would now fail on the child list, and again on the second tick's order.

For a removal, take the case where b removes c and itself. Today the map expects 1, 1 and 0, and the next tick leaves b and c where they are. Under the new lines the first tick must log exactly a, b, the list must then hold only a, and the second tick must log only a. That ties the counts to the actual tree instead of to the `manager` pointer alone.

I keep the existing next-tick count check, including its use of `manager` to decide whether a probe is still in the tree, and move it into a function taking the tree and the case text. The nested test needs exactly the same check, and copying it there would leave two versions to maintain. Its comment about c staying at 0 moves along with it.

Three more changes are worth having at the top level. When b removes all three children, both its own entry and the following one disappear while the walk stands on b. When b raises a, a widget that has already updated appears again ahead of the walk and must not run a second time. When b replaces c with a new child d, the expected order is a, b, d, so the removed widget stays out while its replacement runs in the same tick.

One tempting case I leave out is b lowering c below itself. That moves a widget which has not run yet to a place the walk has already passed. `WidgetContainer.h` says reordering must not cause a skip, but I do not want to assert a same-tick result for that situation without first checking how the cursor treats it. The added cases only place widgets at or ahead of the walk, or move ones that have already run.

The nested test currently covers a1 removing itself from a, and checks a2, b and the children of a. I turn it into a table with that removal as the first case. The others are a1 removing a2, raising itself, adding a sibling a3, moving into b, and raising its parent a above b. The move into b is useful because b comes later in the walk, so a1 is met again under a different parent and must still update once.

In the nested table I compare the order without a and check a's count separately. Whether a parent updates before or after its children is a different question from whether the walk survives the change, and I would rather not settle it here by accident. For the same reason there is no case that moves a2 into b, because its position relative to b would depend on that answer.

The ordering table at the top of the file is a cheap place for the same check. It already compares `Names(t.mgr)` with an expected list after each operation, so one tick must produce exactly that list of updates. This covers negative and mixed `zOrder` values. It also covers the child that is added twice, which must update only once because it has one entry. Strangers are outside the tree and do not appear.

Two neighbouring tests have smaller gaps. The flags test counts a1 and the hidden widget but does not say which runs first, and I now expect a1 and then hidden. Fractional updates log under another name, so reading the log after `TickFraction` is safe. The `RedrawAlways` test claims every tick but performs one. It now clears the marks and ticks twice, and a separate widget without the flag has to stay clean both times.

Everything stays within this test code and goes through calls the tests already make. Mutations from callbacks still run only once per case, guarded by `done`, which matters because the cases that add a widget would otherwise create a second probe with the same name. Probes removed during a tick remain owned by `Tree`, so a callback never destroys the widget it is running in.

@@ -42,6 +42,17 @@
         Probe* p = Make(name, x, y, w, h, z);
         (parent ? parent : &mgr)->AddChild(p);
         return p;
+    }
+    // The names of the widgets whose Update was logged, in the order they ran. The log is emptied,
+    // so the next call reports only what runs after this one.
+    std::vector<std::string> TakeUpdates() {
+        const std::string suffix = ".Update";
+        std::vector<std::string> names;
+        for (const std::string& entry : log)
+            if (entry.ends_with(suffix))
+                names.push_back(entry.substr(0, entry.size() - suffix.size()));
+        log.clear();
+        return names;
     }
     // Writes the marks directly instead of going through a widget call, so clearing has no side
     // effects on neighbours or parents. Tests call it after building the tree to start from a
@@ -129,6 +140,9 @@
         for (const auto& [name, z] : c.adds) p[name] = t.Add(name, 0, 0, 10, 10, z);
         c.op(t, p);
         EXPECT_EQ(Names(t.mgr), c.expected) << c.what;
+        // The update walk goes through the same list, so it runs in the order just checked.
+        t.mgr.Tick();
+        EXPECT_EQ(t.TakeUpdates(), c.expected) << c.what << ": update order";
     }
 }
 
@@ -282,13 +296,29 @@
 
 // ---- Update walk ------------------------------------------------------------------------------
 
+// Ticks once more and expects whatever is still in the tree to update exactly once in that tick.
+void ExpectNextTickRunsEachOnce(Tree& t, const char* what) {
+    std::map<std::string, int> before;
+    for (auto& o : t.owned) before[o->Name()] = o->updates;
+    t.mgr.Tick();
+    for (auto& o : t.owned) {
+        // A removed probe has no manager, so its count must stay put. In the case where b
+        // removes c, c stays at 0 while a and b go from 1 to 2.
+        bool inTree = o->manager != nullptr;
+        EXPECT_EQ(o->updates, before[o->Name()] + (inTree ? 1 : 0))
+                << what << ": next tick " << o->Name();
+    }
+}
+
 struct WalkCase {
     const char* what;
     // Runs inside b's first Update; the tree is a, b, c under the manager.
     std::function<void(Tree&, Probe* a, Probe* b, Probe* c)> duringB;
-    // Update counts after one tick, by probe name. A count of 0 means the widget was removed
-    // before the walk reached it.
-    std::map<std::string, int> expectedUpdates;
+    // The widgets that update in that tick, in the order they run. One that is missing here was
+    // removed before the walk reached it.
+    std::vector<std::string> expectedOrder;
+    // The manager's children once the tick is over, from bottom to top.
+    std::vector<std::string> expectedChildren;
 };
 
 // The hard cases are those where b moves ahead of the walk or shifts its siblings. Raised above c,
@@ -299,34 +329,62 @@
     std::vector<WalkCase> cases = {
             {"b removes itself",
              [](Tree& t, Probe*, Probe* b, Probe*) { t.mgr.RemoveChild(b); },
-             {{"a", 1}, {"b", 1}, {"c", 1}}},
+             {"a", "b", "c"},
+             {"a", "c"}},
             {"b removes the next child",
              [](Tree& t, Probe*, Probe*, Probe* c) { t.mgr.RemoveChild(c); },
-             {{"a", 1}, {"b", 1}, {"c", 0}}},
+             {"a", "b"},
+             {"a", "b"}},
             {"b removes the previous child",
              [](Tree& t, Probe* a, Probe*, Probe*) { t.mgr.RemoveChild(a); },
-             {{"a", 1}, {"b", 1}, {"c", 1}}},
+             {"a", "b", "c"},
+             {"b", "c"}},
             {"b removes itself and is added again on top",
              [](Tree& t, Probe*, Probe* b, Probe*) {
                  t.mgr.RemoveChild(b);
                  t.mgr.AddChild(b);
              },
-             {{"a", 1}, {"b", 1}, {"c", 1}}},
+             {"a", "b", "c"},
+             {"a", "c", "b"}},
             {"b raises itself above c",
              [](Tree& t, Probe*, Probe* b, Probe*) { t.mgr.RaiseChild(b); },
-             {{"a", 1}, {"b", 1}, {"c", 1}}},
+             {"a", "b", "c"},
+             {"a", "c", "b"}},
             {"b lowers itself below a",
              [](Tree& t, Probe*, Probe* b, Probe*) { t.mgr.LowerChild(b); },
-             {{"a", 1}, {"b", 1}, {"c", 1}}},
+             {"a", "b", "c"},
+             {"b", "a", "c"}},
             {"b adds a new child on top",
              [](Tree& t, Probe*, Probe*, Probe*) { t.Add("d"); },
-             {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
+             {"a", "b", "c", "d"},
+             {"a", "b", "c", "d"}},
             {"b removes c and itself",
              [](Tree& t, Probe*, Probe* b, Probe* c) {
                  t.mgr.RemoveChild(c);
                  t.mgr.RemoveChild(b);
              },
-             {{"a", 1}, {"b", 1}, {"c", 0}}},
+             {"a", "b"},
+             {"a"}},
+            {"b removes every child",
+             [](Tree& t, Probe* a, Probe* b, Probe* c) {
+                 t.mgr.RemoveChild(a);
+                 t.mgr.RemoveChild(b);
+                 t.mgr.RemoveChild(c);
+             },
+             {"a", "b"},
+             {}},
+            // The walk meets a a second time, after c, and must pass over it.
+            {"b raises a above c",
+             [](Tree& t, Probe* a, Probe*, Probe*) { t.mgr.RaiseChild(a); },
+             {"a", "b", "c"},
+             {"b", "c", "a"}},
+            {"b replaces c with a new child",
+             [](Tree& t, Probe*, Probe*, Probe* c) {
+                 t.mgr.RemoveChild(c);
+                 t.Add("d");
+             },
+             {"a", "b", "d"},
+             {"a", "b", "d"}},
     };
     for (const auto& wc : cases) {
         Tree t;
@@ -342,44 +400,77 @@
             wc.duringB(t, a, b, c);
         };
         t.mgr.Tick();
-        for (const auto& [name, n] : wc.expectedUpdates) {
-            Probe* p = nullptr;
-            // The search goes through the owned probes, not the tree, because a removed probe must
-            // still be checked and stays alive here.
-            for (auto& o : t.owned)
-                if (o->Name() == name) p = o.get();
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->updates, n) << wc.what << ": " << name;
-        }
-        // The next tick runs whatever is still in the tree exactly once more.
-        std::map<std::string, int> before;
-        for (auto& o : t.owned) before[o->Name()] = o->updates;
+        EXPECT_EQ(t.TakeUpdates(), wc.expectedOrder) << wc.what;
+        EXPECT_EQ(Names(t.mgr), wc.expectedChildren) << wc.what;
+        // The next tick has no edits in it, so it simply follows the new list.
+        ExpectNextTickRunsEachOnce(t, wc.what);
+        EXPECT_EQ(t.TakeUpdates(), wc.expectedChildren) << wc.what << ": next tick";
+    }
+}
+
+struct NestedWalkCase {
+    const char* what;
+    // Runs inside a1's first Update; a holds a1 and a2, and b lies above a.
+    std::function<void(Tree&, Probe* a, Probe* a1, Probe* a2, Probe* b)> duringA1;
+    // The widgets other than a that update in that tick, in the order they run.
+    std::vector<std::string> expectedOrder;
+    // The children of the manager, of a and of b once the tick is over.
+    std::vector<std::string> expectedTop, expectedInA, expectedInB;
+};
+
+// The change happens one level down: the walk has to carry on inside a, then return to the
+// manager's list and reach b.
+TEST(WidgetTreeUpdateWalk, GrandchildChangingTheTreeKeepsTheWalkGoing) {
+    std::vector<NestedWalkCase> cases = {
+            // Removal only detaches a1; the tree fixture still owns it, so the probe whose
+            // callback is running is not destroyed.
+            {"a1 removes itself",
+             [](Tree&, Probe* a, Probe* a1, Probe*, Probe*) { a->RemoveChild(a1); },
+             {"a1", "a2", "b"}, {"a", "b"}, {"a2"}, {}},
+            {"a1 removes a2",
+             [](Tree&, Probe* a, Probe*, Probe* a2, Probe*) { a->RemoveChild(a2); },
+             {"a1", "b"}, {"a", "b"}, {"a1"}, {}},
+            {"a1 raises itself above a2",
+             [](Tree&, Probe* a, Probe* a1, Probe*, Probe*) { a->RaiseChild(a1); },
+             {"a1", "a2", "b"}, {"a", "b"}, {"a2", "a1"}, {}},
+            {"a1 adds a sibling",
+             [](Tree& t, Probe* a, Probe*, Probe*, Probe*) { t.Add("a3", 0, 0, 10, 10, 0, a); },
+             {"a1", "a2", "a3", "b"}, {"a", "b"}, {"a1", "a2", "a3"}, {}},
+            // The walk reaches b later and meets a1 again there, under its new parent.
+            {"a1 moves into b",
+             [](Tree&, Probe* a, Probe* a1, Probe*, Probe* b) {
+                 a->RemoveChild(a1);
+                 b->AddChild(a1);
+             },
+             {"a1", "a2", "b"}, {"a", "b"}, {"a2"}, {"a1"}},
+            {"a1 raises its parent above b",
+             [](Tree& t, Probe* a, Probe*, Probe*, Probe*) { t.mgr.RaiseChild(a); },
+             {"a1", "a2", "b"}, {"b", "a"}, {"a1", "a2"}, {}},
+    };
+    for (const auto& nc : cases) {
+        Tree t;
+        Probe* a = t.Add("a");
+        Probe* a1 = t.Add("a1", 0, 0, 10, 10, 0, a);
+        Probe* a2 = t.Add("a2", 0, 0, 10, 10, 0, a);
+        Probe* b = t.Add("b");
+        bool done = false;
+        a1->onUpdate = [&](Probe*) {
+            if (done) return;
+            done = true;
+            nc.duringA1(t, a, a1, a2, b);
+        };
         t.mgr.Tick();
-        for (auto& o : t.owned) {
-            // A removed probe has no manager, so its count must stay put. In the case where b
-            // removes c, c stays at 0 while a and b go from 1 to 2.
-            bool inTree = o->manager != nullptr;
-            EXPECT_EQ(o->updates, before[o->Name()] + (inTree ? 1 : 0))
-                    << wc.what << ": next tick " << o->Name();
-        }
-    }
-}
-
-// The removal happens one level down: the walk has to carry on with a2 inside a, then return to
-// the manager's list and reach b.
-TEST(WidgetTreeUpdateWalk, GrandchildRemovedDuringItsUpdateKeepsTheWalkGoing) {
-    Tree t;
-    Probe* a = t.Add("a");
-    Probe* a1 = t.Add("a1", 0, 0, 10, 10, 0, a);
-    Probe* a2 = t.Add("a2", 0, 0, 10, 10, 0, a);
-    Probe* b = t.Add("b");
-    // Removal only detaches a1; the tree fixture still owns it, so the probe whose callback is
-    // running is not destroyed.
-    a1->onUpdate = [&](Probe*) { a->RemoveChild(a1); };
-    t.mgr.Tick();
-    EXPECT_EQ(a2->updates, 1);
-    EXPECT_EQ(b->updates, 1);
-    EXPECT_EQ(Names(*a), (std::vector<std::string>{"a2"}));
+        // Whether a parent updates before or after its children is not the matter here, so a is
+        // counted on its own and left out of the order.
+        EXPECT_EQ(a->updates, 1) << nc.what;
+        std::vector<std::string> order = t.TakeUpdates();
+        std::erase(order, "a");
+        EXPECT_EQ(order, nc.expectedOrder) << nc.what;
+        EXPECT_EQ(Names(t.mgr), nc.expectedTop) << nc.what;
+        EXPECT_EQ(Names(*a), nc.expectedInA) << nc.what;
+        EXPECT_EQ(Names(*b), nc.expectedInB) << nc.what;
+        ExpectNextTickRunsEachOnce(t, nc.what);
+    }
 }
 
 TEST(WidgetTreeUpdateWalk, FlagsChooseWhatUpdatesButTheWalkStillDescends) {
@@ -400,17 +491,24 @@
     EXPECT_EQ(a1->updates, 1);
     EXPECT_EQ(a1->fractions, 1);
     EXPECT_EQ(hidden->updates, 1); // invisible widgets update
+    // The walk goes through a's children before it moves on to a's next sibling.
+    EXPECT_EQ(t.TakeUpdates(), (std::vector<std::string>{"a1", "hidden"}));
 }
 
 TEST(WidgetTreeUpdateWalk, RedrawAlwaysInvalidatesOnEveryTick) {
     Tree t;
     Probe* w = t.Add("w");
     w->flagOverride = FlagOverride{WidgetFlag::RedrawAlways, 0};
-    // The marks from setup are cleared first, so a dirty widget after the tick can only come from
-    // the flag.
-    t.ClearDirty();
-    t.mgr.Tick();
-    EXPECT_TRUE(w->dirty);
+    // Lies apart from w, so only a flag leaking from w to its sibling could mark it.
+    Probe* plain = t.Add("plain", 50, 50, 10, 10);
+    for (int tick = 1; tick <= 2; ++tick) {
+        // The marks from setup or from the previous tick are cleared first, so a dirty widget
+        // after the tick can only come from the flag.
+        t.ClearDirty();
+        t.mgr.Tick();
+        EXPECT_TRUE(w->dirty) << "tick " << tick;
+        EXPECT_FALSE(plain->dirty) << "tick " << tick;
+    }
 }
 
 // ---- Draw walk --------------------------------------------------------------------------------
